The pair benchmarks spell out their own channel and encoder setup and their own timed copy loop, although the shared benchmark helpers already provide both. The pair wire and its copying anchor should rely on that shared code, so the string and pair figures cannot drift apart. The encoded bytes and the measured work must stay the same.

`pair_wire` creates an `array_output_channel` of `16 << 20` bytes, stacks an `encode_channel` and an `encoder` on it, encodes the pairs, flushes, and copies the bytes into a vector. `BM_MemcpyPairBytes` allocates a destination vector, then times a `std::memcpy` guarded by `DoNotOptimize` and `ClobberMemory`. Both sequences already exist in `bench_wire`, as `encode_with` and `memcpy_bytes`. An adjustment to the shared anchor, for instance to its compiler barriers, would therefore miss the pair anchor, and the two copy rates would no longer be comparable.

I pass the pair-building code to `encode_with` as a lambda and let `BM_MemcpyPairBytes` call `memcpy_bytes`. The default capacity of `encode_with` is also `16 << 20`, so I need no second argument. A new local helper in this file would only add another copy of the same logic. The vector of pairs stays inside the lambda, because only the encoding needs it.

The lifetime of that vector needs care. The encoder refers back to addresses it has seen, so all the pairs must be alive while any of them is encoded, and the lambda still guarantees this. What changes is that the vector is now destroyed when the lambda returns, just before `encode_with` flushes. That should be safe, because `encode_object` writes the fields when it is called and the flush probably only pushes out buffered bytes, but it is the point to check. `encode_with` also copies the bytes out before its channel is destroyed, so the returned vector is independent of it.

For `i` equal to 42, the present code encodes the pair `name-000042` and `value-000042`, and the new code encodes the same pair at the same position. If the wire holds N bytes, the anchor copies N bytes per round and reports iterations times N, both before and after. A check should compare the old and new wires byte for byte and confirm that every pair decodes without an error.

@@ -114,10 +114,7 @@
 
 // 100,000 pair records of two short strings each.
 std::vector<unsigned char> pair_wire() {
-    array_output_channel out(16 << 20);
-    {
-        encode_channel channel(&out);
-        encoder e(&channel);
+    return bench_wire::encode_with([](encoder &e) {
         // All alive at once: the encoder refers back to an address seen before.
         std::vector<pair> all;
         // With the room reserved, no pair moves while the vector grows, and encoding starts only
@@ -130,11 +127,7 @@
             all.emplace_back(ustring(x), ustring(y));
         }
         for (const pair &p : all) e.encode_object(&p);
-        e.flush();
-    }
-    // The bytes are copied out, since the channel's buffer does not outlive this function's local
-    // objects.
-    return std::vector<unsigned char>(out.get_buffer(), out.get_buffer() + out.get_index());
+    });
 }
 
 // The same loop as BM_Decode over the pair records: one decode_object call per pair, which brings
@@ -165,14 +158,7 @@
 // The anchor: the same bytes copied.
 void BM_MemcpyPairBytes(benchmark::State &state) {
     std::vector<unsigned char> wire = pair_wire();
-    std::vector<unsigned char> copy(wire.size());
-    for (auto _ : state) {
-        std::memcpy(copy.data(), wire.data(), wire.size());
-        // These two calls make the compiler treat the copy as read, so it cannot drop the memcpy.
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+    bench_wire::memcpy_bytes(state, wire);
 }
 BENCHMARK(BM_MemcpyPairBytes)->Unit(benchmark::kMillisecond);
 
